The check of the entry that a region-list file's own name leads to hard-codes the length of the file prefix as 3. If kRegionFilePrefix changed length, the fuzz target could check the wrong domain and silently pass. The prefix should be the single source, with every input checked as today.

At the end of LLVMFuzzerTestOneInput, the target works out which domain a file called name would load under, and passes that domain to check_entry. It tests the start of the name against kRegionFilePrefix, but the search for the dot and the substr call both use the literal 3. The prefix is "+0+" in rendezvous_cache.h, so the numbers agree today, but only by coincidence of two places. With a longer prefix, the decoded text would begin inside the prefix. The lookup would then probably find no entry, and the check would pass without having looked at anything, which is the worst way for a fuzz target to fail.

I take the prefix as a std::string_view and use its size() in all three spots. I also move the computation into its own function next to check_entry, because parsing a file name is a separate step from feeding the caches. The fuzz entry point then ends with two parallel checks, one for "fuzz.test" and one for the name. Calling zero_id_area_list::file_name would not help, since it goes from domain to name and I need the opposite direction.

The function calls check_entry itself instead of returning a string. An empty string could not mean "not a region-list file", because "+0+.txt" has its dot at index 3 and decodes to the empty domain, and that domain is checked now. Treating empty as "nothing to do" would quietly drop a case.

For "+0+YS5i.txt" the present lines find the dot at index 7, decode "YS5i" and check the domain "a.b"; the new lines do the same, with prefix.size() giving 3. For "notes.txt" the prefix test fails, and neither form makes a second check. A name such as "+0+YS5i" without a dot is likewise skipped in both. Those names and "+0+.txt" are the seeds worth replaying, and each should behave as it does today.

@@ -51,6 +51,18 @@
         std::abort();
 }
 
+// The entry of the domain a region-list file of this name would load under, if it is one.
+void check_named_entry(const std::string& name, const std::string& content)
+{
+    const std::string_view prefix = kRegionFilePrefix;
+    if (name.rfind(prefix, 0) != 0)
+        return;
+    const auto dot = name.find('.', prefix.size());
+    if (dot == std::string::npos)
+        return;
+    check_entry(base64_url_decode(std::string_view(name).substr(prefix.size(), dot - prefix.size())), content);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,9 +95,6 @@
     zero_id_area_list::instance().set_regions("fuzz.test", content.data(), content.size(), false);
     ::unlink((folder + "/" + zero_id_area_list::file_name("fuzz.test")).c_str());
     check_entry("fuzz.test", content);
-    // The domain a region-list file of this name would load under.
-    const auto dot = name.find('.', 3);
-    if (name.rfind(kRegionFilePrefix, 0) == 0 && dot != std::string::npos)
-        check_entry(base64_url_decode(std::string_view(name).substr(3, dot - 3)), content);
+    check_named_entry(name, content);
     return 0;
 }
